Grabbing a window gives correct colours only on displays with eight bits per channel. On a 16-bit display a white window comes out nearly black, and on a 30-bit display the upper bits of a channel are lost, so comparing the grab with a PNG fails although the window looks right. Grabbed channels should run from 0 to 255 whatever width the display gives them, and results on eight-bit channels must stay as they are. Where the display's pixels carry no colour masks, the grab should come back empty instead of as a black picture.

The loop in grab takes each pixel, masks out a channel, shifts it down and casts it to uint8_t. The comment above the casts says that values are shifted but not scaled, and that this fits channels of eight bits. With another channel width, the byte that is stored is no longer a brightness between 0 and 255, while a PNG's RGB24 bytes are. RealWindowTest compares a grabbed window with an expected picture through compareImages, so the mismatch decides whether that test can work on such a display at all.

On a 16-bit display with masks 0xF800, 0x7E0 and 0x1F, a white pixel is 0xFFFF. The present lines turn it into 31, 63 and 31, so against a white PNG the channels are off by 224, 192 and 224. On a display with ten bits per channel the failure is of another kind. A channel value of 512 is mid grey, but the cast to uint8_t keeps only the low eight bits and stores 0.

The mask already says everything that is needed. Shifted down by the amount shiftOf returns, it is the largest value the channel can hold: 31, 63, 255 or 1023. Multiplying the channel value by 255 and dividing by that largest value maps the full range onto 0 to 255. Adding half the divisor first rounds to the nearest byte. White on the 16-bit display then gives 255 three times, and the ten-bit value 512 gives 128.

The results on ordinary displays must not move. With eight bits the largest value is 255, so the formula computes value * 255 plus 127, divided by 255, which is exactly the value again. The pixel 0x336699 still becomes 0x33, 0x66 and 0x99. The product also stays small: even a sixteen-bit channel times 255 fits in a 32-bit unsigned long.

I considered shifting left by the missing bits instead, which is shorter. It turns a five-bit 31 into 248, though, so white would never reach 255, and channels wider than eight bits would need a shift in the other direction. Reducing the PNG to the display's depth is no better, because load knows nothing about the display. Scaling in grab keeps both pictures in the one layout that the comment at the top of the file promises. Since mask, shift and largest value belong together for each channel, I put them in a small struct next to shiftOf rather than carry nine loose variables through the loop.

The division brings one new condition, namely that the mask must not be zero. Visuals that look colours up in a table have no channel masks, and today such a window yields a picture of the right size in which all bytes are 0. That is misleading, because it would match a black expected picture. The comment at the top says that detected failures come back as an empty picture, so grab returns one when any of the three masks is zero, and it destroys the XImage before it returns. This check also guarantees that the struct never divides by zero.

Scaling cannot bring back bits that the display dropped. If 0x336699 is truncated to the 16-bit layout, it is stored as 0x3333. The present lines read that as 6, 25 and 19, while the new ones read 49, 101 and 156, against 51, 102 and 153 in the PNG. A small difference remains, and whether kChannelThreshold in RealWindowTest absorbs it on such a display still has to be checked. I leave the threshold alone, since loosening it would weaken the test on ordinary displays too.

A test should pin down white and black at the ends of the range, plus one middle colour such as 0x336699, on a window filled with a known colour. On an eight-bit-per-channel display the bytes must be exact. On a 16-bit display white must be exactly 255 in all three channels, and the middle colour must give the values above. A display without masks should give a picture for which empty() is true.

@@ -4,6 +4,8 @@
  * an open display, so ok() has to be true before them. A typical path is windowOf() for the window
  * id, then grab() or geometry() on it. Failures that these functions detect come back as an empty
  * picture, a zero geometry or window 0 rather than as an error text.
+ * Channels run from 0 to 255 in both kinds of picture, also where the display stores fewer or more
+ * than eight bits per channel.
  */
 #include "tests/platform/XWindow.h"
 
@@ -36,6 +38,26 @@
     }
     return shift;
 }
+
+// One colour channel of the display's pixels. The mask must not be zero.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), highest(channelMask >> shift)
+    {
+    }
+
+    // Scales the channel's value to 0..255 and rounds to the nearest byte. Five bits turn 31 into
+    // 255, and with eight bits the value stays as it is.
+    uint8_t read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long highest;  // the largest value the channel can hold, once shifted down
+};
 }  // namespace
 
 RgbImage RgbImage::load(const std::string& png)
@@ -137,19 +159,26 @@
     // BadMatch error, which Xlib's default handler ends the process on.
     XImage* x = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!x) return image;
+    // A visual that looks its colours up in a table has no channel masks, so its pixels cannot be
+    // split into channels. The picture stays empty, since a black one could pass for a match.
+    if (!x->red_mask || !x->green_mask || !x->blue_mask) {
+        XDestroyImage(x);
+        return image;
+    }
     image.width = x->width;
     image.height = x->height;
     image.pixels.resize(static_cast<size_t>(x->width) * x->height * 3);
-    int rs = shiftOf(x->red_mask), gs = shiftOf(x->green_mask), bs = shiftOf(x->blue_mask);
+    const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
     for (int y = 0; y < x->height; ++y)
         for (int col = 0; col < x->width; ++col) {
             // With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 becomes the bytes 0x33,
-            // 0x66, 0x99. Values are shifted but not scaled, so this fits channels of eight bits.
+            // 0x66, 0x99. With the 16-bit masks 0xF800, 0x7E0 and 0x1F, the pixel 0x3333 becomes
+            // 0x31, 0x65, 0x9C.
             unsigned long p = XGetPixel(x, col, y);
             uint8_t* out = &image.pixels[(static_cast<size_t>(y) * x->width + col) * 3];
-            out[0] = static_cast<uint8_t>((p & x->red_mask) >> rs);
-            out[1] = static_cast<uint8_t>((p & x->green_mask) >> gs);
-            out[2] = static_cast<uint8_t>((p & x->blue_mask) >> bs);
+            out[0] = red.read(p);
+            out[1] = green.read(p);
+            out[2] = blue.read(p);
         }
     XDestroyImage(x);
     return image;
